When a test fixture cannot be built, the exception gives only "fixture generation failed:" and the command line. It does not say whether the tool exited with an error code, exited cleanly without writing a file, or never ran properly. Whatever the tool wrote to standard error is discarded, so the developer has to rerun the command by hand to learn the cause.

The exception should also say how the command ended and include the tool's own error text, shortened to its end if it is very long. RunProgram must keep behaving as it does now for its callers.

Generate calls RunProgram(argv) with no output string and throws when rc is nonzero or the temporary file does not exist. The exception holds the fixed prefix and the joined arguments, and rc itself is dropped. The more useful information is lost earlier: RunProgram opens /dev/null on STDERR_FILENO unconditionally, so an explanation from the tool is gone before Generate could report it. The condition in Generate therefore merges three different situations into one text: a nonzero exit, a zero exit with no file, and a result of -1.

RunProgram already has the mechanism I need, because it can connect a pipe to the child's standard output and append what arrives to a string. Only the choice of stream is fixed. I move its body into an internal function, RunCapturing, which takes the descriptor to capture as a third parameter. The captured stream goes to the pipe, and the other one goes to /dev/null. RunProgram becomes a one-line call that passes STDOUT_FILENO, and Generate passes STDERR_FILENO.

I considered letting RunProgram merge standard error into its output string, but that would change what a caller receives when it asks for a program's output. Capturing both streams separately would need two pipes read at the same time, since a child can block on one while the parent waits on the other. Generate has no use for standard output, so one pipe with a selectable stream is enough. Adding a parameter to RunProgram itself would mean changing its public declaration for a need that is internal to fixture building.

Callers of RunProgram must not notice anything. Tests compare its result with 0, for example when running xdg-user-dir to look up the music folder, and that result still comes from the same WIFEXITED expression. Without an output string, both streams still go to /dev/null. With one, standard output is piped and standard error is discarded, as today. The first argument check still returns -1 for an empty argv, because it stays at the top of the moved body.

Suppose a tool is run as "encoder in.wav out.mp3", exits with code 1 and writes "unsupported rate" followed by a newline to standard error. At present the exception reads "fixture generation failed: encoder in.wav out.mp3 ", with the trailing space left by the join. With the new code the same text continues with "(exit code 1)", and "unsupported rate" follows on the next line. If the tool exits with 0 but leaves no file, the text in parentheses is "exit code 0, but no output file". If it also wrote nothing to standard error, the message ends there.

The value -1 needs careful wording. It covers a child that ended without a normal exit, and probably also one that posix_spawnp could not start, so I cannot claim either cause. The message says that the program did not start or did not exit normally. Telling the two apart would require a richer result than the int that RunProgram's callers depend on, and the command line beside it already shows which program to check.

Error text can be long, so I keep only its last 2000 characters, on the reasoning that a tool usually prints its fatal message last. Trailing line breaks are removed first, so they neither use up that allowance nor leave blank lines in a test report. Text consisting only of line breaks becomes empty and adds nothing. One side effect is that building a fixture now needs a pipe, and a failure to create it returns -1, which is reported through the same message. The existing prefix and command line stay at the front, so a check for either still matches.

A test should pin down both sides. Building a fixture with a program that writes to standard error and exits nonzero should throw a message containing the exit code and that text, while a program that exits with 0 without creating the file should produce the other wording. For RunProgram, a command that writes to both streams should still return only its standard output in the string. The file's opening comment names RunProgram as the route Generate takes, so that has to change too.

@@ -2,7 +2,7 @@
  * Builds and finds test data: repository and corpus paths, fixture audio made by spawning sox,
  * lame or twolame, hand-built WAVE bytes, and scoped helpers for unreadable files and temporary
  * folders. Every generated fixture goes through Generate. Generate returns a cached file in
- * FixtureDir() when one exists. Otherwise it runs the command through RunProgram into a temporary
+ * FixtureDir() when one exists. Otherwise it runs the command through RunCapturing into a temporary
  * name for this process and renames the result into place. GetFixture finds a recipe in a static
  * table, makes or reuses a tone WAV keyed by rate and channels, then encodes it under the recipe's
  * name; failures are thrown as exceptions.
@@ -44,7 +44,11 @@
   return dir;
 }
 
-int RunProgram(const std::vector<std::string>& argv, std::string* output) {
+namespace {
+
+// Runs argv and returns its exit code, or -1. With output set, the stream named by captured
+// (STDOUT_FILENO or STDERR_FILENO) is collected there; whatever is not collected is discarded.
+int RunCapturing(const std::vector<std::string>& argv, std::string* output, int captured) {
   if (argv.empty())
     return -1;
   // posix_spawnp needs a null-terminated array of mutable char pointers; these point into argv's
@@ -61,13 +65,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (!output || stream != captured)
+      posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+  }
   if (output) {
-    posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, pipefd[1], captured);
     posix_spawn_file_actions_addclose(&actions, pipefd[0]);
     posix_spawn_file_actions_addclose(&actions, pipefd[1]);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
   pid_t pid = 0;
   // posix_spawnp searches PATH for args[0]; rc is nonzero when the child could not be started.
@@ -101,6 +106,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv, std::string* output) {
+  return RunCapturing(argv, output, STDOUT_FILENO);
+}
+
 namespace {
 
 // Tests may run in parallel processes: build under a private name, then rename into place.
@@ -111,6 +122,23 @@
   // format.
   return target.parent_path() / (target.filename().string() + ".tmp" + std::to_string(getpid()) +
                                  "_" + std::to_string(counter++) + target.extension().string());
+}
+
+// Says how a failed command ended, followed by what it wrote to standard error, if anything.
+std::string FailureReason(int rc, std::string errors) {
+  constexpr std::size_t kMaxErrorText = 2000;
+  std::string reason = "(exit code " + std::to_string(rc) + ")";
+  if (rc < 0)
+    reason = "(the program did not start or did not exit normally)";
+  else if (rc == 0)
+    reason = "(exit code 0, but no output file)";
+  errors.erase(errors.find_last_not_of("\r\n") + 1);
+  // The fatal message usually comes last, so a long text loses its beginning.
+  if (errors.size() > kMaxErrorText)
+    errors.erase(0, errors.size() - kMaxErrorText);
+  if (!errors.empty())
+    reason += "\n" + errors;
+  return reason;
 }
 
 fs::path Generate(const fs::path& target, const std::vector<std::string>& argvWithoutOutput,
@@ -125,16 +153,17 @@
   // the output file and the encoders get the output after the input WAV.
   argv.push_back(tmp.string());
   argv.insert(argv.end(), argvTail.begin(), argvTail.end());
-  int rc = RunProgram(argv);
+  std::string errors;
+  int rc = RunCapturing(argv, &errors, STDERR_FILENO);
   // A zero exit without an output file also counts as failure; the leftover temporary is removed,
-  // ignoring errors, and the whole command line goes into the exception.
+  // ignoring errors, and the whole command line goes into the exception with the reason.
   if (rc != 0 || !fs::exists(tmp)) {
     std::error_code ec;
     fs::remove(tmp, ec);
     std::string cmd;
     for (const auto& a : argv)
       cmd += a + " ";
-    throw std::runtime_error("fixture generation failed: " + cmd);
+    throw std::runtime_error("fixture generation failed: " + cmd + FailureReason(rc, errors));
   }
   fs::rename(tmp, target);
   return target;
